The Java bootstrap hands a zero or negative process info refresh duration to setup unchecked, although neither is a usable period. Such values should select the library's standard refresh period, with a warning saying so, so that Java hosts can start without choosing one. Positive durations stay as given.

Today bootstrap copies args.process_info_refresh_duration_ms straight into the settings, and the comment above that assignment says outright that a zero or negative duration reaches setup as given. A jlong parameter cannot be left out by a Java caller, so a host with no opinion on the period has to invent a number, and 0 is the natural one to pass. What setup then does with 0 still has to be checked. It probably either fails or drives the refresh task with a meaningless period, and neither is what such a host wants.

The library already has a suitable value: kDefaultProcessInfoRefreshMs, which is 50 and which the environment-variable start-up uses when its variable is unset or unusable. I reuse that constant rather than write a second 50 here, so both hosts share one default. Rejecting the value with an InvalidArgument would also be possible, but it would turn a missing preference into a failed start-up and still leave Java without a way to ask for the default. Changing setup itself would reach the Python host too, whose parser accepts signed numbers, so I keep the rule on the Java side.

Replacing a caller's number silently would be confusing, especially for a negative one that comes from a faulty calculation. The console logger is normally not installed yet when the settings are filled in, so a plain warning would be lost. ORRERY_LOG_OR_HOLD exists for this case: it keeps the record until the logger is installed, and the host's log level then decides whether it is shown.

With 0, settings.process_info_refresh_duration_ms is 0 now and becomes 50. With -1 it is -1 now and becomes 50, and the held warning reads "process_info_refresh_duration_ms is -1, using the default of 50 ms". With 200 it is 200 both before and after, without a warning. The boundary is worth pinning in a test: 1 is a positive duration and must pass through untouched, while 0 must give the default. No argument changes its type or position, so the Java declaration of the native stays as it is.

@@ -35,6 +35,18 @@
   jboolean check_kubectl_memory;
 };
 
+// The refresh period handed to setup: a positive duration as given. Zero and negative values are
+// no usable period, so they select the default that the environment-variable start-up takes when
+// its variable is unset.
+jlong refresh_period_or_default(jlong duration_ms) {
+  if (duration_ms > 0) return duration_ms;
+  // Setup installs the console logger only later, so the warning is held until then.
+  ORRERY_LOG_OR_HOLD(::orrery::platform::logging::Level::Warn,
+                     "process_info_refresh_duration_ms is {}, using the default of {} ms",
+                     duration_ms, util::bootstrap_config::kDefaultProcessInfoRefreshMs);
+  return util::bootstrap_config::kDefaultProcessInfoRefreshMs;
+}
+
 // Answers an empty string on success, which get_ffi_result_jstring then wraps in the envelope.
 Result<std::string> bootstrap(JNIEnv* env, const BootstrapArgs& args) {
   // All five texts are required; they are read in this order, so the first
@@ -60,8 +72,9 @@
   settings.metrics_port = std::move(metrics_port).value();
   // Only exactly JNI_TRUE counts as true; any other jboolean value reads as false.
   settings.enable_metrics = args.enable_metrics == JNI_TRUE;
-  // Passed through without a check, so a zero or negative duration reaches setup as given.
-  settings.process_info_refresh_duration_ms = args.process_info_refresh_duration_ms;
+  // A Java caller cannot leave the duration out; zero or a negative value asks for the default.
+  settings.process_info_refresh_duration_ms =
+      refresh_period_or_default(args.process_info_refresh_duration_ms);
   settings.language = "java";
   settings.version = std::move(java_version).value();
   settings.shaded = args.shaded == JNI_TRUE;
